The level tests judge where enemies may stand only by looking at where place_enemies puts them. The rule behind that, enemy_cell_open, and its count, open_enemy_cells, are never asked directly. A wrong count, or a second start that is considered in a one-player game, can therefore show up only indirectly, and random levels too full for the rules' placement are skipped without any check. Please have the tests pin both functions down on the hand-drawn enemy levels and on the random ones, crowded levels included, and for different numbers of starts. Game behaviour must not change.

The level header declares two functions that describe where enemies may go. enemy_cell_open answers for one cell, given how many starts matter, and open_enemy_cells counts such cells inside the border ring before any enemy is placed. The tests exercise this rule through its consequence: they call place_enemies and then look at enemy_count or at positions.

That indirection hides mistakes. In the crowded level, a roster of five ends as an enemy_count of 2. If open_enemy_cells returned 3 there, the placement could still end at 2 after drawing up to its limit, and the assertion would hold. The count probably serves to recognise impossible placements early, so a wrong value would cost draws or refuse enemies that have room.

The random comparison has a related hole. place_by_the_rules reports complete as false when an enemy or a crate finds no spot within kMaxPlacementDraws, and the test then goes on to the next round. That is right for the placements, because the lists are partial. However, the question of which cells are open involves no draws, so it has an exact answer on a full level too. Those crowded rounds are also the ones where the count matters most.

To compare cell by cell I need the rule on its own. At present it sits inside the drawing loop of place_by_the_rules, mixed with the check against enemies already placed. I move the floor and distance part into a small function, cell_open_by_the_rules, and let the loop call it. The alternative is a second copy of the distance rule in the random test, but then two restatements could drift apart, and a restatement is only useful if there is one of it.

The move must not disturb the order of random numbers, since the whole comparison rests on it. Both qz_rand calls stay ahead of the check, and the rule itself draws nothing, so an early return inside the new function cannot shift anything. The arithmetic also stays the same. A diagonal neighbour gives std::hypot(20, 20), about 28.28, which is cut to 28 and refused. A cell two columns away gives 40 and passes. The old form accumulates this in ok with static_cast<int>(d) >= 30, and the new one returns false when the cut value is below 30, which is the same condition turned round.

In the random test I put the comparison just before the early continue. For every interior cell it compares enemy_cell_open with the restated rule, using game_state.player_count as the number of starts, and adds up the expected cells for open_enemy_cells. A round with rules.complete false currently contributes nothing, whereas now it checks all its interior cells and their count before it is left. The failure messages carry the round and the cell, because the existing SCOPED_TRACE comes later in the loop body.

I keep the comparison to the interior, from 1 to w - 2 and from 1 to h - 2. The header says the count covers cells inside the border ring, and place_by_the_rules draws from the same range. These rooms have walled borders anyway, so including the ring would only add cells that are closed as walls.

Random levels are good at finding disagreements but poor at explaining them, and a restatement can share a misunderstanding with the code it checks. So I also want counts worked out by hand. The 16 by 14 room has 168 cells inside its border, 13 of them wall, which leaves 155 with no start considered. Each start closes nine floor cells and their squares do not overlap, so the count is 146 with one start and 137 with two.

The two cramped levels get their numbers as well. In the crowded one, open_enemy_cells(1) must be 2, the same figure the placement reaches. Its second start is unmarked, and the fixture puts an unmarked start on the first floor block, which is where the first start already is, so asking for two starts must still give 2. That catches a count that subtracts nine per start instead of looking at cells. In the level without room, nine floor cells become zero once the start in the middle is considered. I ask for these counts before qz_srand(77), so that test's measure of draws is untouched.

The number of starts deserves a small test of its own. I use a floor of seven columns by three rows, with starts at (2, 2) and (6, 2). The squares cover columns 1 to 3 and 5 to 7, so the counts are 21, 12 and 3 for zero, one and two starts. Cell (6, 2) is the telling input: it is open when one start is considered and closed when two are. Cell (4, 2) stays open at 40 pixels from either start, while the diagonal neighbour (3, 3) is closed.

The same test then ties the count back to the game. With a roster of 21, place_enemies must shrink enemy_count to exactly open_enemy_cells for one player and again for two, and every enemy must stand in an open cell. I convert positions back with the (x + 5) / 20 arithmetic that inverts the 20 * i - 5 placement formula. The draw limit of 100000 per enemy is so generous for a 21-cell floor that missing an open cell is not a realistic concern.

I leave two things out on purpose. I do not ask about cells outside the grid, because the header describes enemy_cell_open only in terms of floor and starts, and I would rather not fix behaviour it does not spell out. I also do not compare the placements on rounds without room, since RulePlacement is partial there and the existing reason for skipping them still holds. The comment beside the continue needs new wording, though, because such a level is no longer skipped entirely.

@@ -257,6 +257,10 @@
     f.info.enemies[0] = 60;
     f.info.enemies[5] = 20;
     load(f);
+    // 168 cells inside the border, 13 of them wall, and nine floor cells around each start.
+    EXPECT_EQ(open_enemy_cells(0), 155);
+    EXPECT_EQ(open_enemy_cells(1), 146);
+    EXPECT_EQ(open_enemy_cells(2), 137);
     game_state.player_count = 2;
     reset_enemies();
     place_enemies();
@@ -294,6 +298,9 @@
     f.info.enemies[0] = 5;
     f.campaign.energy = 3;
     load(f);
+    EXPECT_EQ(open_enemy_cells(1), 2);
+    // The unmarked second start falls on the first one's block and closes nothing more.
+    EXPECT_EQ(open_enemy_cells(2), 2);
     reset_enemies();
     place_enemies();
     EXPECT_EQ(enemy_count, 2);
@@ -306,6 +313,38 @@
     for (const Item& it : items) EXPECT_EQ(it.active, 0);
 }
 
+// Each start closes the 3 x 3 square around it, nine of the 21 floor cells, and only column 4 lies
+// in neither square. The second start closes its square only when two starts are asked for.
+TEST_F(LevelTest, OpenCellsFollowTheNumberOfStarts) {
+    LevelFile f =
+        level_from_rows({"#########", "#.......#", "#.1...2.#", "#.......#", "#########"});
+    f.info.enemies[0] = 21;
+    load(f);
+    EXPECT_EQ(open_enemy_cells(0), 21);
+    EXPECT_EQ(open_enemy_cells(1), 12);
+    EXPECT_EQ(open_enemy_cells(2), 3);
+    EXPECT_FALSE(enemy_cell_open(0, 2, 0));  // the border wall
+    EXPECT_TRUE(enemy_cell_open(2, 2, 0));
+    EXPECT_FALSE(enemy_cell_open(2, 2, 1));
+    EXPECT_FALSE(enemy_cell_open(3, 3, 1));  // diagonal, 28 pixels
+    EXPECT_TRUE(enemy_cell_open(4, 2, 2));   // 40 pixels from both
+    EXPECT_TRUE(enemy_cell_open(6, 2, 1));
+    EXPECT_FALSE(enemy_cell_open(6, 2, 2));
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        game_state.player_count = count;
+        reset_enemies();
+        place_enemies();
+        // The roster is larger than the room, so every open cell is taken.
+        EXPECT_EQ(enemy_count, open_enemy_cells(count));
+        for (int k = 0; k < enemy_count; ++k) {
+            const int i = (static_cast<int>(enemies[k].x) + 5) / 20;
+            const int j = (static_cast<int>(enemies[k].y) + 5) / 20;
+            EXPECT_TRUE(enemy_cell_open(i, j, count));
+        }
+    }
+}
+
 // The random sequence is the measure. After seeding with 77 and placing, the next number must
 // equal the first one of a fresh run from 77. Impossible placements must therefore be recognised
 // up front, not by drawing until the limit.
@@ -315,6 +354,8 @@
     f.info.enemies[0] = 100;
     f.campaign.energy = 100;
     load(f);
+    EXPECT_EQ(open_enemy_cells(0), 9);
+    EXPECT_EQ(open_enemy_cells(1), 0);
     reset_enemies();
     place_player(0, 40, 40);
     qz_srand(77);
@@ -325,6 +366,19 @@
     const int next = qz_rand();
     qz_srand(77);
     EXPECT_EQ(next, qz_rand()) << "a placement that cannot succeed draws nothing";
+}
+
+// The rule for one cell, before any enemy is placed: floor, and at least 30 pixels from each of
+// the first `starts` starts.
+bool cell_open_by_the_rules(int i, int j, int starts) {
+    if (block_solid(i, j)) return false;
+    for (int s = 0; s < starts; ++s) {
+        const double d = std::hypot(20.0 * (i - level.start_x[s]), 20.0 * (j - level.start_y[s]));
+        // The distance is cut to a whole number first: a diagonal neighbour at 28.28 fails, a cell
+        // two columns away at 40 passes.
+        if (static_cast<int>(d) < 30) return false;
+    }
+    return true;
 }
 
 // The placement rules as they are written, drawing until a spot is found (within the same cap).
@@ -348,15 +402,8 @@
         for (int draw = 0; draw < kMaxPlacementDraws && !placed; ++draw) {
             const int i = qz_rand() % (w - 2) + 1;
             const int j = qz_rand() % (h - 2) + 1;
-            bool ok = !block_solid(i, j);
+            bool ok = cell_open_by_the_rules(i, j, starts);
             for (const auto& c : out.enemy_cells) ok = ok && !(c.first == i && c.second == j);
-            for (int s = 0; s < starts; ++s) {
-                const double d =
-                    std::hypot(20.0 * (i - level.start_x[s]), 20.0 * (j - level.start_y[s]));
-                // The distance is cut to a whole number first: a diagonal neighbour at 28.28
-                // fails, a cell two columns away at 40 passes.
-                ok = ok && static_cast<int>(d) >= 30;
-            }
             if (ok) out.enemy_cells.push_back({i, j}), placed = true;
         }
         out.complete = placed;
@@ -404,7 +451,19 @@
         qz_srand(start_seed);
         const RulePlacement rules =
             place_by_the_rules(enemy_count, f.campaign.energy, game_state.player_count);
-        if (!rules.complete) continue;  // a level without room for everything: not compared
+        // Which cells are open takes no draws, so it is compared however full the level is.
+        int open_cells = 0;
+        for (int j = 1; j < h - 1; ++j) {
+            for (int i = 1; i < w - 1; ++i) {
+                const bool expected = cell_open_by_the_rules(i, j, game_state.player_count);
+                EXPECT_EQ(enemy_cell_open(i, j, game_state.player_count), expected)
+                    << "round " << round << ", cell " << i << ", " << j;
+                open_cells += expected;
+            }
+        }
+        EXPECT_EQ(open_enemy_cells(game_state.player_count), open_cells) << "round " << round;
+        // On a level without room for everything the placements are not compared.
+        if (!rules.complete) continue;
         // One more number after each run compares the generators' states, which catches a surplus
         // draw that the positions alone would not show.
         const int after_rules = qz_rand();
